The value type tests leave much of the arithmetic unchecked. Integer's postfix steps, `-=` and `*=` have no cases, nor do whole numbers written to the left of an Integer. Variant arithmetic is tried only on Empty, on a held Integer and on text, so a held Long, Double or Boolean could lose its range check or its value unnoticed. FixedArray is not tried with a negative lower bound or through a const reference. Please extend the tests to cover these, including the errors raised and the values left after a failure. Keep the existing checks as they are.

The value types promise that a number behaves the same whichever operator is used and whichever side it stands on. The present cases sample that promise rather than cover it. In the boundary test, for instance, `++max`, `--min` and `max += Integer(1)` must raise error 6, but the postfix forms, `-=` and `*=` are absent. Each of these is a separate operator, so a mistake in one would not show through the others.

The boundary test already has the right setup, with `max` at 32767 and `min` at -32768, so the missing forms belong there. `max++`, `min--`, `min -= Integer(1)` and `max *= Integer(2)` all leave the range, so each must give 6. The following check already requires `max` to be 32767 afterwards, and I want the same for `min`, because an operator that stored before checking would raise correctly and still spoil the variable.

Failure cases alone do not show that the operators compute the right thing. I therefore want a short test that stays in range. Starting from 5, `n++` gives 5 and `++n` gives 7, then `n--` gives 7 and `--n` gives 5. If the postfix form returned the new value, the first expectation would get 6. The same test takes `n` through `+= 10`, `-= 3` and `*= -2` to -24, and then reads unary plus and minus.

The floating-point conversion test is mostly about double literals. Its range limits are built in the source type, so float deserves its own boundary values. 32767.5f is exactly representable and must be cut to 32767, -32768.5f must be cut to -32768, and 32768.0f must raise 6. These sit beside the NaN and infinity cases, which already pin the unusual inputs.

Mixed operands are the largest gap for Integer. Integer has separate overloads for a whole number on the left, a whole number on the right, and floating point on either side. Subtraction is the operator to test here, because swapped operands change its result: with `n` at 1000, `1 - n` must be -999 and `0.5 - n` must be -999.5. An overload that exchanged its operands would give 999 or 999.5.

The mixed overloads also differ in what they check. For addition, the plain whole operand becomes an Integer first, so `Integer(-10000) + 40000` raises 6 even though the sum, 30000, would fit. I pin that because it is easy to change by accident while simplifying the operators. The operand 4294967296LL serves the same purpose: narrowed to 16 bits without a check it would become 0, and `n + 4294967296LL` would quietly give 1000 instead of raising.

Division is different, since it converts to double and checks only the divisor. `n / 40000` is therefore 0.025 and raises nothing, while `n / 0` and `n / 0.0` both raise 11. Multiplication by a floating-point number likewise has no 16-bit limit, so `n * 100.0` is 100000. To show that a float operand is widened, I use `Integer(1) + 16777216.0f`: the sum 16777217 exists in double, whereas float arithmetic would round it to 16777216.

For Boolean, the present test checks that true converts to the Integer -1. A Variant built from a Boolean holds it as an Integer, so it should compare equal to -1, and adding 1 should give 0. If the Variant stored true as 1, the comparison would fail and the sum would be 2. Two checks next to the existing conversion are enough, while `b` is still true.

The Empty test reads the Variant as 0 in comparisons and in `v + 1`. I extend it to `ToLong`, `ToDouble`, multiplication and subtraction with Empty on the right. I also check that `Variant(0)` is not Empty, because equality with 0 must not be confused with holding nothing. I leave `ToString` on Empty alone, since the declared comment does not make its result certain enough to pin.

For a held Integer, addition past 32767 already has cases on both sides. Subtraction and multiplication go through the same private `Arith` function with a different operator character, but each probably has its own branch there, so one operator does not vouch for another. With `position` at -32768, `position - Integer(1)`, `position * -1` and `songCount * position` must all raise 6, and `position` must still hold -32768 afterwards.

A held Long has so far been compared and converted, but not used in arithmetic. I start from 100000, add `Integer(1)` to reach 100001, and then take `Integer(1) - total` to get -100000. At 2147483647, adding 1 or doubling must raise 6, and `total` must keep its value. Without these cases, a 32-bit addition that wrapped would go unseen. I do not check which kind a small result of Long arithmetic takes, because that rests on the definition of `Arith` and still has to be checked there.

A held Double needs the opposite assurance, namely that it is not forced into whole numbers. `Variant(2.5) + 1` must be 3.5, and a held Integer of 32767 plus 0.5 must be 32767.5 without an error. Conversion back should cut toward zero, so -2.7 becomes -2 and 70000.9 becomes 70000 as a Long. Text gets cases with the String on the right and through `ToLong` and `ToDouble`, all raising 13. I avoid adding two texts, since only mixed arithmetic matters here.

FixedArray subtracts its lower bound to find the slot, and the bounds in the present test are 0 and 1. A range of -2 to 2 exercises that subtraction with a negative bound: filling each element with ten times its subscript must give -20 at -2 and 20 at 2, while -3 and 3 raise 9. The const overloads are separate functions, so I read element 7 of `order` through a const reference and check that subscript 1001 still raises 9 there.

I considered one table-driven test covering every operator and kind, but the expected result depends on the combination: a checked Integer, a Long, a Double or an error number. Such a table would hide the reason for each value, while the present style states it beside the expectation. So I keep small named tests and put extra checks into existing ones where their setup already fits. `ErrorOf` covers every failing case, and no new include is needed.

@@ -26,11 +26,33 @@
     EXPECT_EQ(ErrorOf([&] { ++max; }), 6);
     EXPECT_EQ(ErrorOf([&] { --min; }), 6);
     EXPECT_EQ(ErrorOf([&] { max += Integer(1); }), 6);
+    EXPECT_EQ(ErrorOf([&] { max++; }), 6);
+    EXPECT_EQ(ErrorOf([&] { min--; }), 6);
+    EXPECT_EQ(ErrorOf([&] { min -= Integer(1); }), 6);
+    EXPECT_EQ(ErrorOf([&] { max *= Integer(2); }), 6);
+    EXPECT_EQ(int(min), -32768);
     EXPECT_EQ(int(max), 32767) << "a failed operation leaves the variable as it was";
     // Each step stays in range (32766, then 32767), so no error is raised.
     EXPECT_EQ(int(max - 1 + 1), 32767);
     EXPECT_EQ(int(min * 1), -32768);
     EXPECT_EQ(ErrorOf([] { Integer(40000); }), 6);
+}
+
+// A postfix step gives the value from before it, a prefix step the value after it.
+TEST(Integer, StepsAndCompoundAssignmentsGiveTheirResults) {
+    Integer n = 5;
+    EXPECT_EQ(int(n++), 5);
+    EXPECT_EQ(int(++n), 7);
+    EXPECT_EQ(int(n--), 7);
+    EXPECT_EQ(int(--n), 5);
+    n += 10;
+    EXPECT_EQ(int(n), 15);
+    n -= 3;
+    EXPECT_EQ(int(n), 12);
+    n *= -2;
+    EXPECT_EQ(int(n), -24);
+    EXPECT_EQ(int(+n), -24);
+    EXPECT_EQ(int(-n), 24);
 }
 
 // Cuts toward zero first, then checks the range. 32767.9 becomes 32767, while 32768.0 raises. NaN
@@ -45,6 +67,10 @@
     EXPECT_EQ(ErrorOf([] { Integer(-32769.0); }), 6);
     EXPECT_EQ(ErrorOf([] { Integer(0.0 / 0.0); }), 6);
     EXPECT_EQ(ErrorOf([] { Integer(1.0 / 0.0); }), 6);
+    // The limits are the same for a float.
+    EXPECT_EQ(int(Integer(32767.5f)), 32767);
+    EXPECT_EQ(int(Integer(-32768.5f)), -32768);
+    EXPECT_EQ(ErrorOf([] { Integer(32768.0f); }), 6);
 }
 
 TEST(Integer, MixesWithOtherNumbers) {
@@ -63,10 +89,33 @@
     EXPECT_EQ(Fix(-2.5), -2.0);
 }
 
+// With a whole number on either side the result is a checked Integer, except that '/' gives a
+// Double. With floating point it is a Double, which has no 16-bit limit.
+TEST(Integer, TakesPlainNumbersOnEitherSide) {
+    const Integer n = 1000;
+    EXPECT_EQ(int(1 - n), -999);
+    EXPECT_EQ(int(-3 * n), -3000);
+    EXPECT_EQ(ErrorOf([&] { (void)(33 * n); }), 6);
+    // The plain operand must fit by itself, even where the sum (30000) would.
+    EXPECT_EQ(ErrorOf([] { (void)(Integer(-10000) + 40000); }), 6);
+    EXPECT_EQ(ErrorOf([&] { (void)(n + 4294967296LL); }), 6);
+    EXPECT_EQ(0.5 - n, -999.5);
+    EXPECT_EQ(n * 100.0, 100000.0);
+    // 16777217 exists in double but not in float.
+    EXPECT_EQ(Integer(1) + 16777216.0f, 16777217.0);
+    // Division checks only the divisor.
+    EXPECT_DOUBLE_EQ(n / 40000, 0.025);
+    EXPECT_DOUBLE_EQ(40000 / n, 40.0);
+    EXPECT_EQ(ErrorOf([&] { (void)(n / 0); }), 11);
+    EXPECT_EQ(ErrorOf([&] { (void)(n / 0.0); }), 11);
+}
+
 TEST(Boolean, TrueIsMinusOne) {
     Boolean b = true;
     EXPECT_EQ(b.Value(), -1);
     EXPECT_EQ(int(Integer(b)), -1);
+    EXPECT_TRUE(Variant(b) == -1) << "a Variant holds a Boolean as an Integer";
+    EXPECT_EQ(int(Integer(Variant(b) + 1)), 0);
     EXPECT_TRUE(b);
     b = false;
     EXPECT_EQ(b.Value(), 0);
@@ -82,6 +131,11 @@
     EXPECT_FALSE(v < -1);
     EXPECT_EQ(int(Integer(v)), 0);
     EXPECT_EQ(int(Integer(v + 1)), 1);
+    EXPECT_EQ(v.ToLong(), 0);
+    EXPECT_EQ(v.ToDouble(), 0.0);
+    EXPECT_TRUE(v * 5 == 0);
+    EXPECT_TRUE(1 - v == 1);
+    EXPECT_FALSE(Variant(0).IsEmpty()) << "a held 0 equals Empty but is not Empty";
 }
 
 // A Variant holding an Integer keeps the 16-bit check, whichever side of the + the Variant is on.
@@ -99,6 +153,11 @@
     position = Integer(32767);
     EXPECT_EQ(ErrorOf([&] { position = position + 1; }), 6);
     EXPECT_EQ(ErrorOf([&] { (void)(songCount + Variant(Integer(32767))); }), 6);
+    position = Integer(-32768);
+    EXPECT_EQ(ErrorOf([&] { position = position - Integer(1); }), 6);
+    EXPECT_EQ(ErrorOf([&] { position = position * -1; }), 6);
+    EXPECT_EQ(ErrorOf([&] { (void)(songCount * position); }), 6);
+    EXPECT_EQ(int(Integer(position)), -32768) << "a failed operation leaves the Variant as it was";
 }
 
 TEST(Variant, ComparesNumbersAcrossKindsAndRejectsTextInArithmetic) {
@@ -108,9 +167,41 @@
     EXPECT_TRUE(Variant(100000) > Integer(32767)) << "a large literal is held as a Long";
     EXPECT_EQ(Variant(100000).ToLong(), 100000);
     EXPECT_TRUE(Variant(u"abc") == Variant(u"abc"));
+    EXPECT_FALSE(Variant(u"abc") == Variant(u"abd"));
     EXPECT_EQ(ErrorOf([] { (void)(Variant(u"1") + 1); }), 13);
+    EXPECT_EQ(ErrorOf([] { (void)(1 - Variant(u"1")); }), 13);
+    EXPECT_EQ(ErrorOf([] { (void)(Variant(2.5) * Variant(u"2")); }), 13);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(u"1").ToLong(); }), 13);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(u"1").ToDouble(); }), 13);
     EXPECT_EQ(ErrorOf([] { (void)Integer(Variant(u"1")); }), 13);
     EXPECT_EQ(ErrorOf([] { (void)Integer(Variant(70000)); }), 6);
+}
+
+// 100000 is held as a Long, and arithmetic with an Integer is then checked at 32 bits.
+TEST(Variant, HoldsACheckedLong) {
+    Variant total = 100000;
+    total = total + Integer(1);
+    EXPECT_EQ(total.ToLong(), 100001);
+    total = Integer(1) - total;
+    EXPECT_EQ(total.ToLong(), -100000);
+    EXPECT_EQ((total * 2).ToLong(), -200000);
+    total = 2147483647;
+    EXPECT_EQ(ErrorOf([&] { total = total + 1; }), 6);
+    EXPECT_EQ(ErrorOf([&] { total = total * 2; }), 6);
+    EXPECT_EQ(total.ToLong(), 2147483647);
+    EXPECT_EQ(ErrorOf([] { Variant(2147483648LL); }), 6);
+}
+
+// A Double on either side makes the result a Double. Converting it to a whole number cuts toward
+// zero.
+TEST(Variant, HoldsADouble) {
+    const Variant ratio = 2.5;
+    EXPECT_DOUBLE_EQ((ratio + 1).ToDouble(), 3.5);
+    EXPECT_DOUBLE_EQ((Integer(2) * ratio).ToDouble(), 5.0);
+    EXPECT_DOUBLE_EQ((Variant(Integer(32767)) + 0.5).ToDouble(), 32767.5);
+    EXPECT_TRUE(Variant(3) == 3.0);
+    EXPECT_EQ(int(Integer(Variant(-2.7))), -2);
+    EXPECT_EQ(Variant(70000.9).ToLong(), 70000);
 }
 
 // Both bounds are inclusive, elements start at 0, and () and [] index the same elements. UBound
@@ -125,6 +216,21 @@
     FixedArray<Integer, 1, 3> one;
     EXPECT_EQ(ErrorOf([&] { one(0); }), 9);
     EXPECT_EQ(UBound(one), 3);
+    EXPECT_EQ(LBound(one), 1);
+    EXPECT_EQ(ErrorOf([&] { (void)one[4]; }), 9);
+    const auto& readOnly = order;
+    EXPECT_EQ(int(readOnly(7)), 5);
+    EXPECT_EQ(ErrorOf([&] { (void)readOnly[1001]; }), 9);
+}
+
+TEST(FixedArray, CountsFromANegativeLowerBound) {
+    FixedArray<Integer, -2, 2> spread;
+    for (Long i = LBound(spread); i <= UBound(spread); ++i) spread(i) = Integer(i * 10);
+    EXPECT_EQ(int(spread[-2]), -20);
+    EXPECT_EQ(int(spread[0]), 0);
+    EXPECT_EQ(int(spread[2]), 20);
+    EXPECT_EQ(ErrorOf([&] { spread(-3); }), 9);
+    EXPECT_EQ(ErrorOf([&] { spread(3); }), 9);
 }
 
 TEST(Continuation, TrySwallowsOnlyRuntimeErrors) {
